Translations in Arabic, Persian, Urdu, Hindi and Armenian end in marks of their own script, such as "؟" or "।". The border punctuation helpers do not recognise these marks, so a correctly punctuated translation looks different from its English reference. Common marks of these scripts should count as the Latin marks they mean.

kPunctuationOfOtherScripts pairs a mark of another script with the Latin character it means. Today it holds five entries: the ideographic full stop and comma, each also in half-width form, and the Greek question mark. As the comment in XATranslationBorderPunctuation explains, a mark joins the border set when its Latin meaning is among punctuationChars. The Arabic question mark U+061F has no entry and is no full-width form, so it is treated like a letter at the end of a text.

With punctuationChars "?", the translation "ماذا؟" therefore gives an empty suffix now, while its reference "What?" gives "?". XARuleTranslationPunctuation compares such suffixes through XABorderPunctuationEquals, so it probably reports a translation that is correct. With an entry that maps U+061F to "?", the suffix becomes "؟", and the comparison should reduce it to "?", because it probably applies the same table. Likewise "सहेजें।" with "." gives an empty suffix now and "।" afterwards, which matches the full stop of "Save.".

I extend the table rather than branch on the locale. A locale branch suits Greek, where an ordinary ";" has a different meaning, but U+061F, U+060C, U+061B, U+06D4, U+0964 and U+0589 mean the same wherever they stand. A single table also keeps the cutting of a border and its comparison in agreement. I group the entries by script with a short comment each, since bare code points are hard to review. The example in XATranslationBorderPunctuation names the characters that "." and "?" bring in, so it has to name the new ones too.

One consequence is wanted but noticeable: an Arabic text that ends in "؟" beside a reference without a question mark now has a suffix that differs, where both suffixes are empty today. Tests should pin down the suffix cut for "؟" and "।", the equality of "؟" in "ar" with "?" in "en", and the inequality of "؟" and ".". A further case should check that "،" stays outside the border when punctuationChars lacks ",".

@@ -79,10 +79,16 @@
     }
 }
 
-// Punctuation of other scripts and the character it means: the ideographic full stop and comma (also in their
-// half-width forms), and the Greek question mark, which Unicode makes the same as the semicolon.
+// Punctuation of other scripts and the character it means.
 constexpr std::pair<UChar32, UChar> kPunctuationOfOtherScripts[] = {
-    {0x3002, u'.'}, {0xFF61, u'.'}, {0x3001, u','}, {0xFF64, u','}, {0x037E, u';'}};
+    // The ideographic full stop and comma, also in their half-width forms.
+    {0x3002, u'.'}, {0xFF61, u'.'}, {0x3001, u','}, {0xFF64, u','},
+    // The Greek question mark, which Unicode makes the same as the semicolon.
+    {0x037E, u';'},
+    // The Arabic question mark, comma and semicolon, and the full stop of Urdu.
+    {0x061F, u'?'}, {0x060C, u','}, {0x061B, u';'}, {0x06D4, u'.'},
+    // The danda, which ends a sentence in Hindi, and the Armenian full stop.
+    {0x0964, u'.'}, {0x0589, u'.'}};
 
 // The text without the white space that stands between two other characters: French typography puts a space before
 // ":", "!", "?" and "…" ("Et alors… ?"), German before "…", which changes nothing of the punctuation. White space at
@@ -233,8 +239,9 @@
 
 std::pair<std::string, std::string> XATranslationBorderPunctuation(const std::string &translation,
                                                                    const std::string &punctuationChars) {
-    // With punctuationChars ".?", the set gets U+3002 and U+FF61 because "." is in it; U+037E
-    // joins only when ";" is. A failed transform adds nothing.
+    // With punctuationChars ".?", the set gets U+3002, U+FF61, U+06D4, U+0964 and U+0589 because
+    // "." is in it, and U+061F because "?" is; U+037E and U+061B join only when ";" is. A failed
+    // transform adds nothing.
     icu::UnicodeSet border = XACharacterSetWithCharacters(punctuationChars);
     border.addAll(XACharacterSetWithCharacters(
         xa_stringByApplyingTransform(punctuationChars, "Fullwidth-Halfwidth", true).value_or("")));
